The preferences tests set only the Met highlight colour when they exercise a damaged file, an unreadable file and a failed save. The 5bp colour is a user setting too, so a mistake that lost it or mixed it up with the other could go unnoticed there. Please cover both highlight colours in those three cases, and when they are saved by a flush and at quit. Also make the check of a wrong entry under "5bp" prove that this key is the one read, and try the other kinds of value there. The program itself should not change.

The application has two highlight colours with matching accessors: GetMetColor and SetMetColor, Get5bpColor and Set5bpColor. The damaged-file, unreadable-file and failed-save cases use only the Met pair. In those places the 5bp colour is neither set nor compared, so a fault in its path through the preferences would leave them green.

The damaged-file loop shows the gap well. It sets Met to (9, 9, 9), loads a fixture and expects Met to be (238, 0, 255) again. The 5bp colour keeps whatever value it had before, most likely its default, and nobody looks at it. If loading restored only the Met default, the loop would still pass. When the loop also sets 5bp to (8, 8, 8) and expects (255, 51, 0) after the load, the same fault fails on every fixture.

The failed-save loop has a similar hole. It saves Met as (10, 20, 30), changes it to (200, 100, 50), makes one step fail and compares the file's bytes. At the end a fresh App must read (200, 100, 50). With 5bp at (40, 50, 60) in the first save and (25, 75, 125) in the second, the final read also shows that the second colour is written and comes back as itself.

That loop can say one more thing at no extra cost. After a failed save the user should still have the colours chosen in this run, because the message speaks only of saving. I check both colours on the running App right after the message is compared. FlushPreferences writes the tree and has no reason to alter it, so this should hold with the program as it stands.

The unreadable-file case gets the same treatment. The user is told that settings will not be saved, which is different from being told that they will be ignored. So between the flush and the quit I expect (1, 2, 3) and (4, 5, 6) from the running App. I do not claim there that the load resets the colours to defaults. The loop runs a second case on the same App after the first has set colours, and what the tree holds right after an unreadable load is not promised anywhere I would rely on.

The last test has a subtler weakness. It stores the Integer 0x112233 under "5bp" and expects the default (255, 51, 0). If Get5bpColor read some other key, that key would be empty, the default would come back and the test would pass for the wrong reason. The test needs a positive counterpart: a Color of (7, 8, 9) stored under "5bp" must be the colour Get5bpColor gives, and Set5bpColor(4, 5, 6) must leave an entry of type Color with that value under the same key.

An Integer is also just one of the kinds the store can hold. Besides Color, the others are Double, String, Boolean and a nested object. Variant's ColorValue gives black for a kind it cannot convert, so a getter that skipped the kind check for one of them would show the user black highlights. I turn the single case into a small table of five kinds and expect both defaults for each. I infer that the getter tests for the Color kind as such, which is also what the existing test's name says.

After each wrong entry the loop sets the 5bp colour and expects it back, so that a bad entry does not block the setting for the rest of the run. A separate test takes the Integer case through a flush and a new App, because repairing the tree in memory is only half of what the user needs. There the Met colour must remain (238, 0, 255) while 5bp comes back as (4, 5, 6).

I cannot write the mirror test for a wrong entry under the Met colour's key, because I do not know that key's spelling from these tests and would be guessing. A wrong guess would give just the kind of empty check I am fixing for "5bp". The Met colour is covered through its accessors instead, and every comparison looks at both colours, so a setter writing to the other's key is caught.

For the save itself I want two tests. One sets only 5bp to (4, 5, 6) and expects Met at its default, in the running App and in the next one. The other sets both, flushes, changes 5bp to (70, 80, 90), flushes again and expects (1, 2, 3) with (70, 80, 90) from the next App. That covers a second write over an existing file as well as the independence of the two settings.

Quit is the other route to the file. The existing quit test proves that a file is written, but not what it contains. A short test sets both colours, calls Quit without a flush of its own, and reads them in a new App. I keep it apart from the test that removes the file and quits twice, since that one is about writing once and would become harder to follow.

To keep this readable I add two helpers, SetColours and ExpectColours, and name the two defaults as constants. Distinct values for the two colours matter, because equal ones would hide a mix-up. ExpectColours labels each comparison, since a failure inside a helper reports the helper's line; in the loops the existing SCOPED_TRACE names the case. A table of member function pointers would also work, but it would be heavier to read for just two colours.

The constants are plain const objects rather than constexpr, because I have not checked that rb::RGB can be evaluated at compile time. rb::Color is already available through the application header, which uses it in the accessors, so no further include is needed.

In the new tests I create the second App only after the last use of the first, as the neighbouring tests do. Building and destroying another App inside a loop that goes on using the fixture's one might disturb state shared through TheApp, and none of these cases needs it. All the existing expectations remain, either as they are or inside ExpectColours with the same values, and the work is confined to tests.

@@ -40,6 +40,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The highlight colours a first run gives.
+const rb::Color kDefaultMetColor = rb::RGB(238, 0, 255);
+const rb::Color kDefault5bpColor = rb::RGB(255, 51, 0);
+
+void SetColours(App& app, rb::Color met, rb::Color fiveBp) {
+  app.SetMetColor(met);
+  app.Set5bpColor(fiveBp);
+}
+
+// Compares both highlight colours at once, so that one set or stored in
+// place of the other is seen.
+void ExpectColours(App& app, rb::Color met, rb::Color fiveBp) {
+  EXPECT_EQ(app.GetMetColor(), met) << "the Met colour";
+  EXPECT_EQ(app.Get5bpColor(), fiveBp) << "the 5bp colour";
+}
+
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,34 @@
   EXPECT_EQ(sort, 2);
 }
 
+TEST_F(Preferences, The5bpColourSetAloneComesBackBesideTheDefaultMetColour) {
+  app.loadPreferences();
+  app.Set5bpColor(rb::RGB(4, 5, 6));
+  ExpectColours(app, kDefaultMetColor, rb::RGB(4, 5, 6));
+  app.FlushPreferences();
+  EXPECT_TRUE(ui.messages.empty());
+
+  App next;
+  next.loadPreferences();
+  ExpectColours(next, kDefaultMetColor, rb::RGB(4, 5, 6));
+}
+
+TEST_F(Preferences, BothHighlightColoursComeBackAsLastSet) {
+  app.loadPreferences();
+  SetColours(app, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  ExpectColours(app, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  app.FlushPreferences();
+  // One colour changes after a write; the other stays as it was set.
+  app.Set5bpColor(rb::RGB(70, 80, 90));
+  ExpectColours(app, rb::RGB(1, 2, 3), rb::RGB(70, 80, 90));
+  app.FlushPreferences();
+  EXPECT_TRUE(ui.messages.empty());
+
+  App next;
+  next.loadPreferences();
+  ExpectColours(next, rb::RGB(1, 2, 3), rb::RGB(70, 80, 90));
+}
+
 TEST_F(Preferences, EveryWindowsSettingsComeBackUnderTheirKeyAsTheirOwnClass) {
   struct Owner {
     const char* key;
@@ -132,9 +176,9 @@
     fs::remove(File().string() + ".bad");
     fs::copy_file(TestData(fixture), File(), fs::copy_options::overwrite_existing);
     const std::string damaged = Bytes(File());
-    app.SetMetColor(rb::RGB(9, 9, 9));
+    SetColours(app, rb::RGB(9, 9, 9), rb::RGB(8, 8, 8));
     app.loadPreferences();
-    EXPECT_EQ(app.GetMetColor(), rb::RGB(238, 0, 255));
+    ExpectColours(app, kDefaultMetColor, kDefault5bpColor);
     EXPECT_FALSE(fs::exists(File()));
     ASSERT_TRUE(fs::exists(File().string() + ".bad"));
     EXPECT_EQ(Bytes(File().string() + ".bad"), damaged);
@@ -186,8 +230,10 @@
     ui.messages.clear();
     app.loadPreferences();
     EXPECT_EQ(ui.messages, std::vector<std::string>{kNotSavedMessage});
-    app.SetMetColor(rb::RGB(1, 2, 3));
-    app.FlushPreferences();
+    SetColours(app, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+    app.FlushPreferences();
+    // Not saved, but in force for the run.
+    ExpectColours(app, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
     app.Quit();
     EXPECT_EQ(ui.messages.size(), 1u) << "told once";
     EXPECT_EQ(fs::status(File()).type(), before.type());
@@ -203,10 +249,10 @@
   int failures = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    app.SetMetColor(rb::RGB(10, 20, 30));
+    SetColours(app, rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
     app.FlushPreferences();
     const std::string saved = Bytes(File());
-    app.SetMetColor(rb::RGB(200, 100, 50));
+    SetColours(app, rb::RGB(200, 100, 50), rb::RGB(25, 75, 125));
     ui.messages.clear();
     rb::SetSafeSaveFailureCountdown(step);
     app.FlushPreferences();
@@ -216,11 +262,14 @@
     ++failures;
     EXPECT_EQ(Bytes(File()), saved);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The preferences could not be saved."});
+    // The run keeps the colours that did not reach the file.
+    ExpectColours(app, rb::RGB(200, 100, 50), rb::RGB(25, 75, 125));
   }
   EXPECT_GE(failures, 3) << "creating, writing, closing and renaming can each fail";
   App next;
   next.loadPreferences();
-  EXPECT_EQ(next.GetMetColor(), rb::RGB(200, 100, 50)) << "the write that did not fail went through";
+  // The write that did not fail went through.
+  ExpectColours(next, rb::RGB(200, 100, 50), rb::RGB(25, 75, 125));
 }
 
 // A folder that cannot be written fails the save at a window's close and
@@ -251,6 +300,18 @@
   app.Event_Close();  // the event loop's end after a quit writes nothing more
   app.Quit();
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(Preferences, HighlightColoursSetInTheRunAreWrittenAtQuit) {
+  app.loadPreferences();
+  SetColours(app, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  app.Quit();
+  ASSERT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(ui.messages.empty());
+
+  App next;
+  next.loadPreferences();
+  ExpectColours(next, rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
 }
 
 // A window's close writes the preferences with no event delivered half-way:
@@ -285,10 +346,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The key is the one the colour is read from and stored under; without this
+// the defaults below would prove nothing about it.
+TEST_F(Preferences, The5bpColourIsAColourEntryUnderItsKey) {
+  app.loadPreferences();
+  app.GetPreferences()->SetData("5bp", rb::Variant(rb::RGB(7, 8, 9)));
+  ExpectColours(app, kDefaultMetColor, rb::RGB(7, 8, 9));
+  app.Set5bpColor(rb::RGB(4, 5, 6));
+  const rb::Variant entry = app.GetPreferences()->GetData("5bp");
+  EXPECT_EQ(entry.GetType(), rb::Variant::TypeColor);
+  EXPECT_EQ(entry.ColorValue(), rb::RGB(4, 5, 6));
+}
+
 TEST_F(Preferences, AColourKeyHoldingSomethingElseGivesTheDefault) {
+  struct Entry {
+    const char* kind;
+    rb::Variant value;
+  };
+  const Entry entries[] = {
+      {"an Integer", rb::Variant(int32_t(0x112233))},
+      {"a Double", rb::Variant(1.5)},
+      {"a String", rb::Variant(std::string("orange"))},
+      {"a Boolean", rb::Variant(true)},
+      {"an object", rb::Variant(std::make_shared<CListWindowPref>())},
+  };
+  app.loadPreferences();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.kind);
+    app.GetPreferences()->SetData("5bp", entry.value);
+    ExpectColours(app, kDefaultMetColor, kDefault5bpColor);
+    // A colour set then takes the entry's place.
+    app.Set5bpColor(rb::RGB(4, 5, 6));
+    ExpectColours(app, kDefaultMetColor, rb::RGB(4, 5, 6));
+  }
+}
+
+TEST_F(Preferences, AColourSetOverAnEntryOfAnotherKindIsSaved) {
   app.loadPreferences();
   app.GetPreferences()->SetData("5bp", rb::Variant(int32_t(0x112233)));
-  EXPECT_EQ(app.Get5bpColor(), rb::RGB(255, 51, 0));
+  app.Set5bpColor(rb::RGB(4, 5, 6));
+  app.FlushPreferences();
+  EXPECT_TRUE(ui.messages.empty());
+
+  App next;
+  next.loadPreferences();
+  ExpectColours(next, kDefaultMetColor, rb::RGB(4, 5, 6));
 }
 
 }  // namespace
